When the opponent draw goes wrong, the game session configuration tests do not report it reliably. A bot with an id outside the catalogue, or a second superweapon that no superpower is bound to, makes the checks read outside the fixed lists of names and weapons, so the run may crash or compare garbage. Such a bot should show up as an ordinary failed check that names the bot. A second superweapon without an owner should also fail when nothing is unlocked. The repeated draw with the same seed should check its bot count before reading the first bot.

The checks on drawn opponents rely on two lookups: from a superpower id to its weapon, and from a weapon back to the name of its owner. Both work by position in `Names` and `Weapons`, which hold six entries each. Neither lookup checks that the position exists. That is harmless while the model draws correctly, but these tests are there for the day it does not.

The first lookup is `OwnWeapon`. It subtracts 10 from the id, casts the result to `std::size_t` and indexes `Weapons`. Its comment says that it is valid only for ids 10 to 15, but the caller passes `bot.SuperpowerId`, which comes from the code under test. An id of 16 reads `Weapons[6]`, one past the last entry. An id of 0 gives -10, which becomes a huge unsigned index. Both are undefined behaviour, so the run can crash or compare against whatever happens to be in memory.

The reverse lookup is written inline in the draw test. It calls `std::find` for `bot.Superweapon2` and uses the distance from `begin()` as an index into `Names`. If the weapon is `None`, `std::find` returns `end()`, the distance is 6, and `Names[6]` is read as a `std::string` that does not exist. The earlier `EXPECT_NE` against `None` does record a failure, but it does not stop the loop body, so the bad read follows directly whenever something is unlocked. The check that detects the fault is thus followed by a read that may bring the process down.

The smallest remedy would be `.at()` in both places. It removes the undefined behaviour, but it throws `std::out_of_range` out of the test body. By the time the framework catches the exception, any `SCOPED_TRACE` on the way has been unwound, so the report loses the context of the failing run, and the remaining checks never execute. Turning the expectations into `ASSERT_` macros has a similar cost, because the first bad bot would end the whole test. I want a wrong value to fail its own comparison and let the other checks continue.

So both lookups return a `std::optional`. `OwnWeapon` gives `std::nullopt` for an id below 10 or beyond the last weapon, and a new helper, `OwnerName`, does the same for a weapon that is not in `Weapons`. I compare the id against its limits before subtracting, so no arithmetic happens on an arbitrary value. The existing line `EXPECT_EQ(bot.Superweapon1, OwnWeapon(bot.SuperpowerId))` can stay as it is: a `WeaponType` compares directly with an optional of that type, and an empty optional never equals a weapon.

Two inputs show the difference. For a bot with id 16, the present code compares `Superweapon1` with memory past the list, while the new code compares it with an empty optional, which fails. For a second superweapon of `None` with A and C unlocked, the present code looks up `Names[6]` in the unlocked set. The new code gets no owner, fails the `has_value()` expectation and skips the set lookup. Valid input keeps its result: id 13 still gives `CobaltBomb`, and `IronDome` still leads to C.

Once the owner lookup is safe, it no longer has to sit inside the `!c.unlocked.empty()` branch. When nothing is unlocked, the pool is every binding, so the second superweapon still has to belong to one of the six superpowers. Today that situation only requires the weapon to differ from `None` and from the bot's own. Looking up the owner for every bot closes that gap, and only the question whether the owner is unlocked remains conditional.

A failure against an empty optional says little about which bot was wrong, since the id is only an argument of the call. I therefore add a `SCOPED_TRACE` with the superpower id at the top of the loop over the bots, so each failed check in that body names its bot. The unlocked check also prints the owner's name, which tells the reader which superpower was wrongly taken into the pool.

The same-seed comparison has a milder form of the weakness. It reads `again->BotsSetup()[0]` without checking the size. The collection's `operator[]` is bounds-checked, so an empty draw throws there instead of reading stray memory, but an exception is still a poor way to learn that no bot was drawn. An `ASSERT_EQ` on the count fits here, because the comparison right after it is not meaningful without that bot.

The out-of-range answers are never exercised while the draw is correct, so a mistake in them would go unnoticed until they are needed. A short test pins them down: each of the six positions maps both ways, ids 9 and 16 on either side of the catalogue give nothing, and `None` has no owner. I place it after the draw tests. The comment above `Weapons` also has to change, because the reverse lookup no longer lives in the first test.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,7 +50,7 @@
 // Six superpowers "A" to "F" (ids 10 to 15), each bound to its own superweapon.
 const std::vector<std::string> Names{"A", "B", "C", "D", "E", "F"};
 // The order must match Names: index i in both lists describes the superpower with id 10 + i.
-// OwnWeapon and the reverse lookup in the first test depend on that.
+// OwnWeapon and its reverse, OwnerName, depend on that.
 const std::vector<WeaponType> Weapons{WeaponType::Tsar,       WeaponType::Trident,
                                       WeaponType::IronDome,   WeaponType::CobaltBomb,
                                       WeaponType::SolarLaser, WeaponType::StealthBomber};
@@ -80,9 +81,23 @@
     return std::make_shared<Superweapons::SuperweaponsBindingsRepository>(bindings);
 }
 
-// Turns an id back into an index: 13 gives index 3, CobaltBomb. Valid only for ids 10 to 15.
-WeaponType OwnWeapon(int superpowerId) {
+// Turns an id back into an index: 13 gives index 3, CobaltBomb. An id outside 10 to 15 gives
+// nothing, which equals no weapon, so a bot with a wrong id fails its comparison.
+std::optional<WeaponType> OwnWeapon(int superpowerId) {
+    if (superpowerId < 10 || superpowerId >= 10 + static_cast<int>(Weapons.size())) {
+        return std::nullopt;
+    }
     return Weapons[static_cast<std::size_t>(superpowerId - 10)];
+}
+
+// The weapon's position in Weapons is its owner's position in Names: IronDome is at 2, which is C.
+// None, like any weapon without a binding, has no owner.
+std::optional<std::string> OwnerName(WeaponType weapon) {
+    const auto found = std::find(Weapons.begin(), Weapons.end(), weapon);
+    if (found == Weapons.end()) {
+        return std::nullopt;
+    }
+    return Names[static_cast<std::size_t>(found - Weapons.begin())];
 }
 
 // Builds a model with two empty superweapon slots and two zero research bonuses. Each call creates
@@ -147,6 +162,8 @@
                 EXPECT_THAT(ids, UnorderedElementsAreArray({11, 12, 13, 14, 15}));
             }
             for (const auto& bot : config->BotsSetup()) {
+                // The lookups give nothing for a wrong id, so the trace has to name it.
+                SCOPED_TRACE("bot with superpower id " + std::to_string(bot.SuperpowerId));
                 EXPECT_EQ(bot.Superweapon1, OwnWeapon(bot.SuperpowerId));
                 EXPECT_NE(bot.Superweapon2, WeaponType::None);
                 // Holds in these cases because the pool always offers a weapon besides the bot's
@@ -154,15 +171,14 @@
                 // D, E and F may get either.
                 EXPECT_NE(bot.Superweapon2, bot.Superweapon1)
                     << "another superpower's binding is in the pool";
+                // The pool consists of bindings, so there is an owner whatever is unlocked.
+                const auto owner = OwnerName(bot.Superweapon2);
+                EXPECT_TRUE(owner.has_value()) << "the second superweapon belongs to a superpower";
                 // With nothing unlocked the pool is every binding, so there is no unlocked owner
                 // to look for.
-                if (!c.unlocked.empty()) {
-                    // The weapon's position in Weapons is its owner's position in Names: IronDome
-                    // is at 2, which is C.
-                    const auto index =
-                        std::find(Weapons.begin(), Weapons.end(), bot.Superweapon2) - Weapons.begin();
-                    EXPECT_TRUE(c.unlocked.count(Names[static_cast<std::size_t>(index)]) > 0)
-                        << "the second superweapon belongs to an unlocked superpower";
+                if (owner.has_value() && !c.unlocked.empty()) {
+                    EXPECT_TRUE(c.unlocked.count(*owner) > 0)
+                        << "the second superweapon belongs to an unlocked superpower, not to " << *owner;
                 }
             }
             // Checks both directions: the message appears for 9 opponents and is absent for 5 or
@@ -195,9 +211,23 @@
     auto again = Config(1, {"A"}, 7, 2);
     again->SetSelectedSuperpower(11);
     again->SetRandomOpponents();
+    ASSERT_EQ(again->BotsSetup().Count(), 1u);
     EXPECT_EQ(again->BotsSetup()[0], bot) << "the same seed draws the same rolls";
     EXPECT_GE(bot.PersonalityRoll, 0);
     EXPECT_GE(bot.StrategyRoll, 0);
+}
+
+// A correct draw never asks the lookups for an unknown id or weapon, so those answers are checked
+// here.
+TEST(GameSessionConfig, TheLookupsOfTheseTestsPairIdsAndWeaponsAndGiveNothingForUnknownOnes) {
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        SCOPED_TRACE(Names[i]);
+        EXPECT_EQ(OwnWeapon(10 + static_cast<int>(i)), Weapons[i]);
+        EXPECT_EQ(OwnerName(Weapons[i]), Names[i]);
+    }
+    EXPECT_FALSE(OwnWeapon(9).has_value()) << "just below the first id";
+    EXPECT_FALSE(OwnWeapon(16).has_value()) << "just above the last id";
+    EXPECT_FALSE(OwnerName(WeaponType::None).has_value());
 }
 
 // The menu scope of the configuration: its kind and its controller.
